When DeviceAddress names no sensor, the register accesses in LinkNewComPort return without a word. ReadRegisterWord even hands back the previous RegisterValue, so a wrong or unset address looks like a successful reading, and a write that never happens looks like one that did. Please have ReadRegisterByte, ReadRegisterWord, WriteRegister and UpdateShutdownFlag say on stderr which access was skipped, at which register, for which address, and what was left unchanged. Polling must not flood the terminal, so once per process for each kind of access and address is enough. Results and exceptions stay as they are.

ReadRegisterByte, ReadRegisterWord and WriteRegister each begin by asking selectedSensor() for the sensor that DeviceAddress names, UpdateShutdownFlag asks right after its pointer check, and each returns at once when the result is nullptr. Sending nothing is the documented behaviour, and DeviceAddress starts at 0, which names no sensor, so this path is easy to reach. The trouble is that it leaves no trace. A caller that forgets to set the address, or sets a wrong one, gets neither an exception nor a message.

ReadRegisterWord is the worst case, because it returns state_.RegisterValue. Suppose DeviceAddress is 0x4A, RegisterPointer is 2 and RegisterValue still holds 100 from an earlier read. The present code returns 100, exactly as a real reading of 100 would. With the new code it still returns 100, but the first such call also prints "thermbench: ReadRegisterWord at register 2 (Thyst Setpoint): DeviceAddress 0x4A names no sensor; nothing sent, RegisterValue stays 100". Including the stale value lets someone match the message to the number they are puzzled by.

A write is just as quiet. With the same address, RegisterPointer 3 and WriteValue 6400, WriteRegister returns and the setpoint is never sent. After the change the line ends in "nothing sent, WriteValue 6400 not written". The sensor check comes before the range check, so a WriteValue of 70000 without a sensor returns today instead of throwing std::out_of_range. I keep that order: the message then reports 70000 as not written, and the exception still appears only when a sensor is selected.

Throwing from these functions would be louder, but it would break the contract that an address without a sensor simply sends nothing, and callers such as the monitoring cycle and the board poller may well rely on that. A reporter callback on the class would need a declaration in the header, which is more than this problem deserves. The sensor layer already tells lock problems and missing library extensions on stderr, once per process, so a plain stderr line follows an existing habit.

Repetition is the main risk. The monitoring cycle and the poller both call ReadRegisterByte, probably over and over, and a line per call would bury everything else. I therefore remember each pair of access name and address, and print only the first time a pair turns up. The register pointer stays out of that key on purpose: a sweep over several registers with one bad address has a single cause, and the first register is enough to locate it. The price is that the same bad address, set again later in the process, is not reported a second time for the same kind of access.

The memory of what has been reported is static, so it is shared by every LinkNewComPort in the process, and those objects may be used from different threads. A mutex guards the set, and I release it before formatting and printing. The set can hold std::string_view keys because the access names passed in are string literals, which live as long as the program.

Two details of the text need care. registerInfo() gives nullptr for a pointer outside 0-5, so the register name is added only when there is one, and otherwise the number stands alone. DeviceAddress is a signed 16-bit value, so I convert it to std::uint16_t before printing it in hex; otherwise a negative address would come out sign-extended to eight digits. In UpdateShutdownFlag the message uses the pointer argument and not state_.RegisterPointer, since RegisterPointer is only set after the sensor check. Its early return for pointers other than Configuration1Register stays silent, because skipping those is normal.

A test should capture stderr, call ReadRegisterWord twice with an address that names no sensor, and expect one line containing the address, the register and the kept value, with both calls returning the old RegisterValue. A second unknown address should produce a second line, and a valid address none. Because the record lasts for the whole process, each such test needs an address that no other test in the same binary has used for that access. WriteRegister deserves the same check, together with the WriteValue of 70000 that must still not throw when no sensor is selected.

@@ -1,19 +1,56 @@
 #include "link_new_com_port.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace thermbench {
 
+namespace {
+
+// Says on stderr that an access sent nothing because DeviceAddress names no sensor, and what that
+// left undone. Once per process for each access and address, whatever the register, so that
+// polling does not repeat it. `access` must be a string literal: the record keeps the view.
+void reportNoSensor(std::string_view access, std::int16_t address, int pointer,
+                    const std::string& outcome) {
+    static std::mutex mutex;
+    static std::set<std::pair<std::string_view, std::int16_t>> reported;
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
+        if (!reported.emplace(access, address).second) return;
+    }
+    std::string where = std::string(access) + " at register " + std::to_string(pointer);
+    if (const RegisterInfo* info = registerInfo(pointer)) {
+        where += " (" + std::string(info->name) + ")";
+    }
+    std::fprintf(stderr, "thermbench: %s: DeviceAddress 0x%02X names no sensor; nothing sent, %s\n",
+                 where.c_str(), static_cast<unsigned>(static_cast<std::uint16_t>(address)),
+                 outcome.c_str());
+}
+
+}  // namespace
+
 void LinkNewComPort::ReadRegisterByte() {
     const SensorInfo* sensor = selectedSensor();
-    if (sensor == nullptr) return;
+    if (sensor == nullptr) {
+        reportNoSensor("ReadRegisterByte", state_.DeviceAddress, state_.RegisterPointer,
+                       "RegisterValue stays " + std::to_string(state_.RegisterValue));
+        return;
+    }
     usb_.SensorRead(sensor->model, state_.RegisterPointer, 1);
     state_.RegisterValue = state_.DataWords[0];
 }
 
 std::int32_t LinkNewComPort::ReadRegisterWord() {
     const SensorInfo* sensor = selectedSensor();
-    if (sensor == nullptr) return state_.RegisterValue;
+    if (sensor == nullptr) {
+        reportNoSensor("ReadRegisterWord", state_.DeviceAddress, state_.RegisterPointer,
+                       "RegisterValue stays " + std::to_string(state_.RegisterValue));
+        return state_.RegisterValue;
+    }
     usb_.SensorRead(sensor->model, state_.RegisterPointer, 2);
     state_.RawHigh = state_.DataWords[0];
     state_.RawLow = state_.DataWords[1];
@@ -34,7 +71,11 @@
 
 void LinkNewComPort::WriteRegister() {
     const SensorInfo* sensor = selectedSensor();
-    if (sensor == nullptr) return;
+    if (sensor == nullptr) {
+        reportNoSensor("WriteRegister", state_.DeviceAddress, state_.RegisterPointer,
+                       "WriteValue " + std::to_string(state_.WriteValue) + " not written");
+        return;
+    }
     if (state_.WriteValue < 0 || state_.WriteValue > 0xFFFF) {
         throw std::out_of_range("WriteValue " + std::to_string(state_.WriteValue) +
                                 " outside 0-0xFFFF");
@@ -52,7 +93,11 @@
 void LinkNewComPort::UpdateShutdownFlag(std::int16_t pointer) {
     if (pointer != Configuration1Register) return;
     const SensorInfo* sensor = selectedSensor();
-    if (sensor == nullptr) return;
+    if (sensor == nullptr) {
+        reportNoSensor("UpdateShutdownFlag", state_.DeviceAddress, pointer,
+                       "ShutdownFlags not updated");
+        return;
+    }
     state_.RegisterPointer = Configuration1Register;
     ReadRegisterByte();
     state_.ShutdownFlags[flagIndex(sensor->model)] = (state_.RegisterValue & kShutdownBit) != 0;
